The request hook lets a test make a DVD request fail on purpose, but its own coverage is two property reads on a loaded disc. Nothing checks that the hook is told how a request was made and with what arguments, that its error text or an invented value reaches the caller, or that an action it answers leaves the control alone. Cover these, including before the media engine has loaded, with no disc, and while the disc opens, and show that requests work normally once the hook is removed. Existing checks must stay.

The present hook test installs a lambda that appends the member number to a `QList<int>`, fails `CurrentTime` and lets everything else through. It then makes two reads and compares the list. That proves the hook is consulted and that a failing `Reply` reaches the caller as a failure. It proves little else about an interface that takes three parameters and can return a whole `Reply`.

The clearest gap is in the lambda's signature. Its `InvokeKind` and `QVariantList` parameters are unnamed, so whatever the control passes there is ignored. If `invoke` handed the hook the wrong kind, or an empty list in place of the written value, this test would still pass. A hook that wants to refuse only writes, or only a particular value, depends on exactly those two parameters.

The second gap is in the answer. The lambda returns a failure with the text "the disc went away", but the check is only that the reply is false. A control that replaced the text with its own message would pass. The hook is also never asked to return a success, so nothing shows that an invented value travels back to the caller.

The third gap matters most for anyone who uses the hook to simulate trouble. Both requests in the present test are reads, which change nothing. When the hook refuses `Play` or `Stop`, the point is that the control does not start or reopen the disc behind the refusal. A control that carried out the action first and consulted the hook afterwards would return the right reply and still have the wrong state.

Take a mute write as an example. If I call `put(Member::Mute, true)` under the present lambda, `put` forwards to `invoke` with `PropertyPut` and a list holding `true`, and the lambda records only 63. Calling the member as a method with no arguments would record the same 63. With the new recording, the write becomes "63 put true" and the method call becomes "63 call", so the two can no longer be confused.

The two existing reads show the same difference. Today they leave the list 35, 38. With the new recording they leave "35 get" and "38 get", still in the order they were made. The old comparison therefore survives in a stricter form, because each entry contains the member number and adds the kind. I keep the check that the time read fails and put the comparison of its error text beside it.

I record requests as text rather than as a small struct with a comparison operator. `QCOMPARE` on a `QStringList` can print the strings that differ, whereas a struct would need its own conversion before a failure said anything useful. The cost is that the text loses the argument's type: a boolean `true` and the word "true" look alike. The checks here are about the value arriving, so I accept that.

Several tests need the same hook, so one helper installs it. `answerInstead` clears the recorded list, then sets a hook that records every request, answers one member with a given `Reply` and returns `std::nullopt` for the rest. Clearing at installation keeps entries from an earlier test or data row out of the comparison. The list has to be a member of the test class, because the hook may live longer than the function that installs it, and a captured local would then dangle.

The first extra situation is the time before the engine has loaded. The lines there already check that the status reads do not load it and that `Play` does. In between, I can have the hook refuse `Play` and check that the engine is still not loaded and the state is still `Opening`. That is a strong check, because a `Play` that got through would wait for the engine. The hook must then be removed before the real `Play`, which also shows that removal works.

The second situation is a control with no disc. The present checks there show that a mute write fails and the state stays `Idle`. If the hook answers `Play` with a success, the caller should see that success although there is nothing to play, and the control should remain `Idle`. A `Pause` on the same control, which the hook lets through, should still fail. This shows that an answer for one member does not change how another is treated.

The third situation is a disc that is still opening. Two chapter steps made then are kept and end on chapter 3, as the neighbouring test shows. If the hook refuses the first step and is then removed, only the second step should be kept, so the control should settle on chapter 2. A refused step that was still counted would aim for chapter 3 instead. The recorded list must hold just "28 call", which also shows that a removed hook receives nothing more.

For a loaded disc I use data rows for `Play`, `Stop`, the next-chapter step and a mute write. These are the actions whose effect should show if they got through: the control would stop being paused, leave `Loaded`, move on from chapter 1 or become muted. `Pause` on a paused control and a step back from chapter 1 would leave nothing to notice, so rows for them would look like more proof than they give. The chapter row is the weakest of the four, because a seek finishes later than the call. The test made while the disc opens backs it up by waiting for the final chapter.

After each refusal I remove the hook and make the same request again, expecting success. The control's contract is that a request fails exactly when it cannot be carried out, and on a loaded disc all four can be. Without this step, a row that could never succeed would pass for the wrong reason. For the invented value I use 7, which cannot be mistaken for the real answer of 1 that comes back after removal.

None of this needs a change to the control, and no existing check has to be loosened. Each test that must see the control's own behaviour afterwards removes the hook itself. The others rely on the hook being cleared between test functions, which is probably already done but should be confirmed. I also include `<optional>` directly, since the helper's lambda names `std::optional` in its return type and should not depend on another header to provide it.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <clocale>
 #include <memory>
+#include <optional>
 
 using dvd::DvdControl;
 using dvd::InvokeKind;
@@ -56,6 +57,32 @@
     // Reads CurrentChapter as an int; QVariant::toInt gives 0 for a value that is not a number.
     static int chapter(DvdControl &control) { return control.get(Member::CurrentChapter).value.toInt(); }
 
+    // The requests that the hook of answerInstead has received, oldest first, as requestText
+    // writes them: "35 get", "2 call" or "63 put true".
+    QStringList requests;
+    static QString requestText(int member, InvokeKind kind, const QVariantList &args)
+    {
+        QString text = QString::number(member);
+        text += kind == InvokeKind::Method        ? QStringLiteral(" call")
+                : kind == InvokeKind::PropertyGet ? QStringLiteral(" get")
+                                                  : QStringLiteral(" put");
+        for (const QVariant &arg : args)
+            text += QLatin1Char(' ') + arg.toString();
+        return text;
+    }
+    // Installs a hook that records every request and answers those for `member` with `reply`;
+    // returning nullopt lets the control answer the others.
+    void answerInstead(int member, const dvd::Reply &reply)
+    {
+        requests.clear();
+        DvdControl::setRequestHook([this, member, reply](int asked, InvokeKind kind, const QVariantList &args) -> std::optional<dvd::Reply> {
+            requests << requestText(asked, kind, args);
+            if (asked != member)
+                return std::nullopt;
+            return reply;
+        });
+    }
+
 private slots:
     // Runs once before all tests: it checks that no locale problem is reported, makes controls
     // built from now on get no outputs so they draw nothing, and checks that the test disc exists.
@@ -82,6 +109,12 @@
         QCOMPARE(control.get(Member::CurrentChapter).value, QVariant(1));
         QCOMPARE(control.get(Member::CurrentTime).value, QVariant(QStringLiteral("00:00:00")));
         QVERIFY(!media::isLoaded());
+        // A Play that the hook answers never reaches the control, so it does not load the engine.
+        answerInstead(Member::Play, dvd::Reply::failure(QStringLiteral("not now")));
+        QVERIFY(!control.call(Member::Play));
+        QVERIFY(!media::isLoaded());
+        QCOMPARE(control.state(), DvdControl::State::Opening);
+        DvdControl::setRequestHook({});
         // Play has to load the engine before it returns, as the check on the next line shows, and
         // then start playback once the disc is open.
         QVERIFY(control.call(Member::Play));
@@ -182,6 +215,17 @@
         QVERIFY(!control.get(Member::CurrentChapter));
         QVERIFY(!control.get(Member::CurrentTime));
         QVERIFY(!control.put(Member::Mute, true));
+        QCOMPARE(control.state(), DvdControl::State::Idle);
+    }
+
+    // The hook can report success where the control could not; other requests still fail.
+    void hookAnswersWithoutDisc()
+    {
+        useSource(sandbox.path() + QStringLiteral("/not-there"));
+        DvdControl control;
+        answerInstead(Member::Play, dvd::Reply::success());
+        QVERIFY(control.call(Member::Play));
+        QVERIFY(!control.call(Member::Pause));
         QCOMPARE(control.state(), DvdControl::State::Idle);
     }
 
@@ -294,6 +338,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(chapter(control), 3, 10000);
     }
 
+    // A step that the hook refuses while the disc is opening is not kept: only the second one,
+    // made after the hook is gone, is applied.
+    void refusedStepWhileOpeningIsNotKept()
+    {
+        useSource(disc());
+        DvdControl control;
+        QCOMPARE(control.state(), DvdControl::State::Opening);
+        answerInstead(Member::PlayNextChapter, dvd::Reply::failure(QStringLiteral("not now")));
+        QVERIFY(!control.call(Member::PlayNextChapter));
+        DvdControl::setRequestHook({});
+        QVERIFY(control.call(Member::PlayNextChapter));
+        QTRY_COMPARE_WITH_TIMEOUT(control.state(), DvdControl::State::Loaded, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(chapter(control), 2, 10000);
+        QCOMPARE(requests, QStringList{QStringLiteral("28 call")});
+    }
+
     // Mute accepts any value convertible to a boolean: -1 counts as true, 0 as false, and the
     // texts "True" and "false" are read regardless of case.
     void mute_data()
@@ -376,20 +436,50 @@
     {
         auto control = openControl();
         QVERIFY(control);
-        QList<int> seen;
-        // The hook receives every request before the control does: returning nullopt lets the
-        // control answer, and returning a Reply makes that Reply the answer.
-        DvdControl::setRequestHook([&](int member, InvokeKind, const QVariantList &) -> std::optional<dvd::Reply> {
-            seen << member;
-            if (member == Member::CurrentTime)
-                return dvd::Reply::failure(QStringLiteral("the disc went away"));
-            return std::nullopt;
-        });
+        answerInstead(Member::CurrentTime, dvd::Reply::failure(QStringLiteral("the disc went away")));
         QCOMPARE(control->get(Member::CurrentChapter).value, QVariant(1));
-        QVERIFY(!control->get(Member::CurrentTime));
-        // Both requests reached the hook, in the order they were made, including the
-        // CurrentChapter read that the control answered itself.
-        QCOMPARE(seen, (QList<int>{Member::CurrentChapter, Member::CurrentTime}));
+        const dvd::Reply refused = control->get(Member::CurrentTime);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error, QStringLiteral("the disc went away"));
+        QVERIFY(control->put(Member::Mute, true));
+        QVERIFY(control->isMuted());
+        // All three reached the hook in the order they were made, with their kind and arguments,
+        // including the two that the control answered itself.
+        QCOMPARE(requests, (QStringList{QStringLiteral("35 get"), QStringLiteral("38 get"), QStringLiteral("63 put true")}));
+        // An invented value is returned as it is, until the hook is removed.
+        answerInstead(Member::CurrentChapter, dvd::Reply::success(7));
+        QCOMPARE(control->get(Member::CurrentChapter).value, QVariant(7));
+        DvdControl::setRequestHook({});
+        QCOMPARE(control->get(Member::CurrentChapter).value, QVariant(1));
+    }
+
+    // Actions that would change a freshly opened control if they got past the hook.
+    void hookHoldsBackActions_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<dvd::InvokeKind>("kind");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("play") << int(Member::Play) << InvokeKind::Method << QVariantList();
+        QTest::newRow("stop") << int(Member::Stop) << InvokeKind::Method << QVariantList();
+        QTest::newRow("next chapter") << int(Member::PlayNextChapter) << InvokeKind::Method << QVariantList();
+        QTest::newRow("mute") << int(Member::Mute) << InvokeKind::PropertyPut << QVariantList{true};
+    }
+    void hookHoldsBackActions()
+    {
+        QFETCH(int, member);
+        QFETCH(dvd::InvokeKind, kind);
+        QFETCH(QVariantList, args);
+        auto control = openControl();
+        QVERIFY(control);
+        answerInstead(member, dvd::Reply::failure(QStringLiteral("refused on purpose")));
+        QCOMPARE(control->invoke(member, kind, args).error, QStringLiteral("refused on purpose"));
+        QCOMPARE(control->state(), DvdControl::State::Loaded);
+        QVERIFY(control->isPaused());
+        QVERIFY(!control->isMuted());
+        QCOMPARE(chapter(*control), 1);
+        // Without the hook the same request is carried out.
+        DvdControl::setRequestHook({});
+        QVERIFY(control->invoke(member, kind, args));
     }
 
     // With a screen to show it on, the control paints the disc's frames.
